In the ECF and integrator tests, the recorded messages pile up over a whole test. A call that fails without saying anything can therefore still satisfy a check, thanks to the text of an earlier failure. The reconciliation failure check also reads the last message without making sure there is one.

Message checks on desk refusals and on the failed reconciliation should count only what the call under test said. Please also cover refusals that come back with the same text after an accepted call or another refusal, and an integrator answer cut off midway. Otherwise, a refusal that loses its message goes unnoticed.

The fixture's `Ok()` passes the member `mensagens` to `EcfServer::ImpressoraFiscalOK`, and the callback appends every text it gets to `Textos`. Nothing empties that list between calls. `Ultima()` returns its last entry, and the comment above it admits that this may be an older message when the last call said nothing. So a check written as `EXPECT_FALSE(Ok())` followed by a look at `Ultima()` does not really tie the text to the call before it.

This is harmless while consecutive refusals in a test carry different texts, because an old text then fails the new check. It goes wrong once the same refusal is expected twice. Take a wrong grand total that is refused with `[Erro 2420]`, then accepted after the restart counter goes up, then refused again. If the second refusal returned false without any message, `Textos` would still end with the first `[Erro 2420]` text, provided the accepted call added nothing. The check would pass, although the user at the desk would get no reason at all.

I fix this in `Ok()` itself, by clearing `mensagens.Textos` before the call. In the same example, the silent second refusal leaves the list empty, `Ultima()` returns an empty `QString`, and `contains("[Erro 2420]")` is false, so the test fails as it should. A refusal that does speak gives the same text as today. `Ultima()` needs no change in its code because it already handles an empty list, but its comment becomes false and has to say what the function now returns.

The alternative is to remember the list's size before each call and compare it afterwards, as the check for a desk that is not found does with `antes`. That suits a call that must add nothing, but it would have to be repeated around each refusal, and it is easy to forget. Clearing in the helper gives each caller of `Ok()` the right behaviour without extra lines. The `antes` check keeps working: it takes the size after the latest `Ok()` and then calls `ImpressoraFiscalOK` directly, so no clearing happens between the two sizes it compares.

With the helper corrected, I want cases that depend on it. In the serial test, I write the right serial back with `Cript(kSerie)` and expect the desk to be accepted. `Cript` is deterministic, so this restores a line that names the desk's own printer. Then I write `OUTRASERIE` again and expect `[Erro 2526]` a second time. Only this second refusal can supply the text, since the accepted call and the refused one each start from an empty list.

The test about the Z reduction gets two additions. Once the control file is written again, the desk should be accepted before the reduction is dated today. This proves what the comment there only states, namely that the next refusal comes from the reduction. Later, after `VAL_GRANDE_TOTAL_ECF` has been null, I set it to 152340.75, the total the test writes to the control file. The reduction is still dated today, so the refusal about the Z reduction must return in place of the one about the settings. Both existing checks there also print the message on failure, as the serial check already does.

For the grand total, I set `NUM_CRO` to 2, spoil the line with the same wrong value, and expect `[Erro 2420]` again. Then `NUM_CRO` goes back to 3 and the total must be rebuilt to `000000000015234075`. Ending with 3 matters, because the lines that follow spoil the program code and only then return to the reduction's counter. Their comment about going back to that counter stays true, and they start from a sound total.

The reconciliation test does not use `Ok()`, since it has its own local `CallbackGravado`. It shares that object between the successful calls and the failing one, so a text from an earlier call could stand in for the error. It also calls `Textos.last()` directly. If the failing call said nothing and no message came before it, the list would be empty and `last()` would have no element to return, which would probably abort the test program instead of reporting a failed check.

There I clear the list before the failing call and assert that it is not empty before reading it. I also run the check for two answers: `no json`, and a JSON object that stops inside `RetornoIntegradorList`. Neither is valid JSON, so both should give false and the `mtError` text. Since both expect the same text, the second answer would prove nothing without the clearing. A `SCOPED_TRACE` with the answer shows which one failed.

I leave the successful calls alone and do not assert that they stay silent. A rebuild of the control file might reasonably inform the user, and nothing here settles that. What the tests should pin down is narrower: when a call is refused, its reason must come from that same call.

@@ -64,8 +64,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write((linhas.join('\n') + '\n').toUtf8());
     }
-    bool Ok() { return EcfServer::ImpressoraFiscalOK("1", &mensagens); }
-    // Messages pile up during a test, so this may be an older one when the last call said nothing.
+    // The messages of earlier calls are dropped first, so a refusal that says nothing cannot pass
+    // on the text of one before it.
+    bool Ok() {
+        mensagens.Textos.clear();
+        return EcfServer::ImpressoraFiscalOK("1", &mensagens);
+    }
+    // The last message recorded since the latest Ok() began, empty when there is none.
     QString Ultima() const { return mensagens.Textos.isEmpty() ? QString() : mensagens.Textos.last(); }
 
     QString pasta;
@@ -84,6 +89,13 @@
     EXPECT_TRUE(Ultima().startsWith("mtWarning#$#[Erro 2526] Série criptografada, lida do arquivo [" + Arquivo() +
                                     "] Série = [OUTRASERIE]"))
         << (Ultima()).toStdString();
+    // With the right serial back the desk is accepted. The same wrong serial is then refused once
+    // more, and the text has to come from this second refusal.
+    GravaLinha(0, Cript(kSerie));
+    EXPECT_TRUE(Ok()) << (Ultima()).toStdString();
+    GravaLinha(0, Cript("OUTRASERIE"));
+    EXPECT_FALSE(Ok());
+    EXPECT_TRUE(Ultima().contains("[Erro 2526]")) << (Ultima()).toStdString();
 }
 
 TEST_F(EcfNoBanco, MissingFileOrSettingsAndTheDaysZReductionStopTheDesk) {
@@ -92,14 +104,19 @@
     EXPECT_TRUE(Ultima().contains("[Erro 2417] Arquivo de controle")) << (Ultima()).toStdString();
     // Puts the file back, so the next refusal can come only from the Z reduction dated today.
     EcfServer::AtualizaVendaBrutaEcf(pasta, kSerie, 152340.75);
+    EXPECT_TRUE(Ok()) << (Ultima()).toStdString();
     Executa("update FAT_IMP_FISCAL_REDUCAOZ set DTA_REDUCAO = TRUNC(SYSDATE)");
     EXPECT_FALSE(Ok());
-    EXPECT_TRUE(Ultima().contains("Redução Z já foi emitida para o dia de hoje!"));
+    EXPECT_TRUE(Ultima().contains("Redução Z já foi emitida para o dia de hoje!")) << (Ultima()).toStdString();
     // The reduction of today is still there, yet the message is about the settings: they are
     // checked first.
     Executa("update FAT_IMPRESSORA_FISCAL set VAL_GRANDE_TOTAL_ECF = null");
     EXPECT_FALSE(Ok());
-    EXPECT_TRUE(Ultima().contains("Verifique se os seguintes campos"));
+    EXPECT_TRUE(Ultima().contains("Verifique se os seguintes campos")) << (Ultima()).toStdString();
+    // With the settings complete again, the reduction of today is once more the reason given.
+    Executa("update FAT_IMPRESSORA_FISCAL set VAL_GRANDE_TOTAL_ECF = 152340.75");
+    EXPECT_FALSE(Ok());
+    EXPECT_TRUE(Ultima().contains("Redução Z já foi emitida para o dia de hoje!")) << (Ultima()).toStdString();
     const int antes = mensagens.Textos.size();
     EXPECT_FALSE(EcfServer::ImpressoraFiscalOK("1 or 1=1", &mensagens)) << "the desk is bound: no desk, no message";
     EXPECT_EQ(mensagens.Textos.size(), antes);
@@ -118,6 +135,16 @@
     // written again from the printer's row.
     Executa("update FAT_IMPRESSORA_FISCAL set NUM_CRO = 3");
     EXPECT_TRUE(Ok());
+    EXPECT_EQ(DeCript(LinhasArquivo().at(1)), "000000000015234075");
+    // The accepted call in between does not end the rule: at the reduction's counter the same wrong
+    // total is refused again, with a message of its own.
+    Executa("update FAT_IMPRESSORA_FISCAL set NUM_CRO = 2");
+    GravaLinha(1, Cript("000000000000000001"));
+    EXPECT_FALSE(Ok());
+    EXPECT_TRUE(Ultima().contains("[Erro 2420]")) << (Ultima()).toStdString();
+    // Above that counter the total is rebuilt once more, so the next steps start from a sound file.
+    Executa("update FAT_IMPRESSORA_FISCAL set NUM_CRO = 3");
+    EXPECT_TRUE(Ok()) << (Ultima()).toStdString();
     EXPECT_EQ(DeCript(LinhasArquivo().at(1)), "000000000015234075");
     // The program code is compared only for the fiscal-printer program.
     GravaLinha(2, "ffffffffffffffffffffffffffffffff");
@@ -210,9 +237,17 @@
     EXPECT_EQ(Linhas("select count(*) from FAT_OPERACAO_CONDICAO where ID_RETORNO_SEFAZ_SAT = 0"), QStringList({"2"}))
         << "a text that is no number is no statement";
     // An answer that cannot be parsed gives false and an error message instead of an exception.
-    conciliacao = "no json";
-    EXPECT_FALSE(EcfServer::ConciliarCFeMFE(1, 1, 500, "3526", &mensagens));
-    EXPECT_TRUE(mensagens.Textos.last().startsWith("mtError#$#Erro ao conciliar o MFE\n"));
+    // The second answer is cut off inside its list.
+    for (const char* resposta : {"no json", R"({"cStat":"100","RetornoIntegradorList":[)"}) {
+        SCOPED_TRACE(resposta);
+        conciliacao = resposta;
+        // Both answers give the same text, so each call has to record it anew.
+        mensagens.Textos.clear();
+        EXPECT_FALSE(EcfServer::ConciliarCFeMFE(1, 1, 500, "3526", &mensagens));
+        ASSERT_FALSE(mensagens.Textos.isEmpty()) << "a failed reconciliation has to tell the user";
+        EXPECT_TRUE(mensagens.Textos.last().startsWith("mtError#$#Erro ao conciliar o MFE\n"))
+            << (mensagens.Textos.last()).toStdString();
+    }
 }
 
 }  // namespace
